The BackendSizes rows report a hostile client area only before a device exists, and they check a single pixel of the frame that follows. A size that arrives while a device is already presenting is untested, and so is the return to an ordinary size afterwards. Pixels left over from an earlier frame would also go unnoticed. Cover each row against a presenting device, including the return to 800 x 600, and require every pixel of a shown frame to be the presented colour, also in the out-of-memory test. Add a row where only the height is too large.

The existing BackendSizes test fixes one order of events. It creates a window, calls reportResize, compares the WM_SIZE value and GetClientRect with the row, and only then creates a device, clears and presents. The device therefore never knows any client area other than the one already clamped. In practice a window is usually resized while the device behind it is presenting, and no row does that.

The frame check is also thin. After Present the test compares the width, the height and the pixel count, and then looks at shown.pixels.back() alone. For the row that reports INT_MAX twice, the client area is 8192 x 8192, so the frame has 67,108,864 pixels and exactly one of them is compared with 0x336699. A frame whose last pixel is right and whose other pixels are wrong passes.

These two gaps belong together. The headless backend keeps the client image from one present to the next unless it is told otherwise, so a present may leave pixels as an earlier frame left them. That reuse is most delicate when the client area has just changed size. A test that resizes under a live device but checks one pixel, or uses one colour throughout, would miss the likeliest mistake.

So I want a second TEST_P on the same fixture. It presents once at 800 x 600, takes the row's size, presents again, then goes back to 800 x 600 and presents a third time. Each of the three frames has its own colour: 0x336699, 0x993366 and 0x669933. With distinct colours, a pixel left over from an earlier frame cannot pass for a new one.

For the whole-frame comparison the file already has everyPixelIs, which compares 4096 pixels at a time with memcmp because a pixel-by-pixel loop is slow under the sanitizers. It is defined after the BackendSizes suite, so it has to move above its new users. Its present position also separates the comment about the 8192 x 8192 copy chain from the test it describes, and moving the function puts that comment directly above its TEST_F again.

The second resize needs some care. reportResize always schedules the event before frame 1, and frames there are counted by passes of the message loop, not by presents. Its own loop runs until PeekMessageA finds nothing, which completes pass 1, so the next report belongs to frame 2. I give reportResize a frame parameter that defaults to 1, which leaves a call with two arguments meaning what it means now.

The fixture header also declares resizeClient, which could bring the window back to 800 x 600. I prefer reportResize with a frame number, because it returns the size carried by WM_SIZE. The return to an ordinary size then gets the same message check as the hostile size, and both reports go through one path.

Both tests need the same two groups of checks, so I put them in helpers that take a ReportedSize. expectReportKept covers the WM_SIZE value and the client rectangle. expectPresentFills clears to a colour, presents, and checks the frame. Since expectReportKept contains an ASSERT_TRUE, which only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failing GetClientRect still ends the test, as it does today.

A client area without pixels keeps its present treatment. The row {INT_MIN, -1} is kept as 0 x 0, and the current test asks only that Clear and Present return D3D_OK, since its frame checks are skipped. I keep that rule inside expectPresentFills. What lastFrame holds after such a present is not something these checks establish, so I do not assert anything about it.

That row still gains a useful case. Under the new test the window goes from 800 x 600 to 0 x 0 and back again. The third frame must then have 480,000 pixels, all 0x669933. everyPixelIs compares these as 117 full chunks and a last one of 768 pixels. Today the row ends after the present that shows nothing, so a device that failed to recover from an empty client area would pass.

For frames that do have pixels I also count them. expectPresentFills reads presentedFrames before the Present and expects one more afterwards. Without this, a failure where the old frame is still the last one would show up only as a wrong size or colour. The out-of-memory test already relies on the same count rising by one for a successful Present, so the expectation is consistent with the file.

The rows themselves have an asymmetry. {INT_MAX - 8, 1} and {8193, 8192} exceed the limit in width alone, and the rows with both dimensions too large are clamped in both. No row has only its height out of range, so a clamp that looked at the width to decide about both would pass. The row {1, INT_MAX} expects 1 x 8192, which is the mirror image of the existing 8192 x 1 case and follows the same 0..8192 rule. It is appended last, so the existing row names keep their indices.

The out-of-memory test has the same weak spot at its end. Once Present succeeds, it checks the size of the frame, 8184 by 8165, and then only its last pixel. That frame follows several presents that failed partway, so it deserves the full comparison. everyPixelIs returns true for an empty vector, but the size check just before it stays and rules that out, so the new check includes everything the old one required.

The main cost is memory traffic. The largest rows hold a frame of 256 MiB, and the second test presents one such frame per row between two small ones. The back buffer stays at the 800 x 600 default, so it adds little. Comparing 67,108,864 pixels takes 16,384 calls to memcmp, which should be modest next to producing the frame. No check is loosened, and nothing outside the tests has to change.

@@ -26,10 +26,11 @@
 namespace {
 
 // The backend reports a client area of `width` x `height`, which the next
-// drain turns into WM_SIZE; the size that message carries.
-LPARAM reportResize(int width, int height)
-{
-    headless::resizeBeforeFrame(1, width, height);
+// drain turns into WM_SIZE; the size that message carries. `frame` is that
+// drain's number, counted from 1: each call here is one drain.
+LPARAM reportResize(int width, int height, unsigned frame = 1)
+{
+    headless::resizeBeforeFrame(frame, width, height);
     LPARAM carried = -1;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -45,6 +46,51 @@
 
 class BackendSizes : public HostTest, public ::testing::WithParamInterface<ReportedSize> { };
 
+// Whether each of `pixels` is `colour`.
+// Compared a chunk at a time with the C library's memcmp: 64 Mi pixels
+// checked pixel by pixel after each failed allocation take most of a
+// minute under the sanitizers.
+bool everyPixelIs(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    const std::vector<uint32_t> chunk(4096, colour);
+    for (size_t at = 0; at < pixels.size(); at += chunk.size()) {
+        size_t count = std::min(chunk.size(), pixels.size() - at);
+        if (std::memcmp(pixels.data() + at, chunk.data(), count * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The backend reports the size of `r` in drain `frame`, and both WM_SIZE and
+// GetClientRect give the size the window system is to keep of it.
+void expectReportKept(HWND window, const ReportedSize& r, unsigned frame = 1)
+{
+    EXPECT_EQ(
+        reportResize(r.width, r.height, frame), MAKELPARAM(r.clientWidth, r.clientHeight));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, r.clientWidth);
+    EXPECT_EQ(client.bottom, r.clientHeight);
+}
+
+// A frame cleared to `colour` (0x00RRGGBB) presents, and fills the client
+// area of `r` where that has any pixels.
+void expectPresentFills(IDirect3DDevice9* device, const ReportedSize& r, uint32_t colour)
+{
+    unsigned presented = headless::presentedFrames();
+    EXPECT_HR_EQ(
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour, 1.0f, 0), D3D_OK);
+    EXPECT_HR_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    if (r.clientWidth > 0 && r.clientHeight > 0) {
+        const headless::Frame& shown = headless::lastFrame();
+        EXPECT_EQ(headless::presentedFrames(), presented + 1);
+        EXPECT_EQ(shown.width, r.clientWidth);
+        EXPECT_EQ(shown.height, r.clientHeight);
+        EXPECT_EQ(shown.pixels.size(), size_t(r.clientWidth) * size_t(r.clientHeight));
+        EXPECT_TRUE(everyPixelIs(shown.pixels, colour)) << "a pixel is not the frame's colour";
+    }
+}
+
 // Kept within 0..8192 where they enter the window system, as CreateWindowExA
 // keeps a caller's: nothing is worked out from a size beyond that (the asan
 // preset's sanitizer sees any overflow), and a frame is never larger than the
@@ -54,24 +100,40 @@
     const ReportedSize& r = GetParam();
     HWND window = createTestWindow("BackendSizes", 800, 600);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(reportResize(r.width, r.height), MAKELPARAM(r.clientWidth, r.clientHeight));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, r.clientWidth);
-    EXPECT_EQ(client.bottom, r.clientHeight);
+    ASSERT_NO_FATAL_FAILURE(expectReportKept(window, r));
 
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3D, nullptr);
     IDirect3DDevice9* device = nullptr;
     ASSERT_HR_EQ(createDevice(direct3D, window, &device), D3D_OK);
-    EXPECT_HR_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
-    EXPECT_HR_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const headless::Frame& shown = headless::lastFrame();
-    if (r.clientWidth > 0 && r.clientHeight > 0) {
-        EXPECT_EQ(shown.width, r.clientWidth);
-        EXPECT_EQ(shown.height, r.clientHeight);
-        EXPECT_EQ(shown.pixels.size(), size_t(r.clientWidth) * size_t(r.clientHeight));
-        EXPECT_EQ(shown.pixels.back(), 0x336699u);
+    expectPresentFills(device, r, 0x336699);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(direct3D->Release(), 0u);
+}
+
+// The same sizes under a device that is already presenting, and an ordinary
+// size after them. Each frame has a colour of its own, so that a pixel left
+// from the frame before, at another size, is seen.
+TEST_P(BackendSizes, ReachADeviceThatIsPresentingAndLeaveItPresenting)
+{
+    const ReportedSize& r = GetParam();
+    const ReportedSize ordinary{800, 600, 800, 600};
+    HWND window = createTestWindow("BackendSizesWhilePresenting");
+    ASSERT_NE(window, nullptr);
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_HR_EQ(createDevice(direct3D, window, &device), D3D_OK);
+    expectPresentFills(device, ordinary, 0x336699);
+    {
+        SCOPED_TRACE("at the reported size");
+        ASSERT_NO_FATAL_FAILURE(expectReportKept(window, r, 1));
+        expectPresentFills(device, r, 0x993366);
+    }
+    {
+        SCOPED_TRACE("back at 800 x 600");
+        ASSERT_NO_FATAL_FAILURE(expectReportKept(window, ordinary, 2));
+        expectPresentFills(device, ordinary, 0x669933);
     }
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
@@ -81,26 +143,12 @@
     ::testing::Values(ReportedSize{INT_MAX, INT_MAX, 8192, 8192},
         ReportedSize{16384, 16384, 8192, 8192}, ReportedSize{INT_MAX - 8, 1, 8192, 1},
         ReportedSize{INT_MIN, -1, 0, 0}, ReportedSize{8193, 8192, 8192, 8192},
-        ReportedSize{333, 777, 333, 777}),
+        ReportedSize{333, 777, 333, 777}, ReportedSize{1, INT_MAX, 1, 8192}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // An 8192 x 8192 copy chain, 256 MiB, in the largest window, with memory for
 // the back buffer but not for what shows it: Present says so, shows
 // nothing, and leaves the back buffer as it was.
-// Compared a chunk at a time with the C library's memcmp: 64 Mi pixels
-// checked pixel by pixel after each failed allocation take most of a
-// minute under the sanitizers.
-bool everyPixelIs(const std::vector<uint32_t>& pixels, uint32_t colour)
-{
-    const std::vector<uint32_t> chunk(4096, colour);
-    for (size_t at = 0; at < pixels.size(); at += chunk.size()) {
-        size_t count = std::min(chunk.size(), pixels.size() - at);
-        if (std::memcmp(pixels.data() + at, chunk.data(), count * sizeof(uint32_t)) != 0)
-            return false;
-    }
-    return true;
-}
-
 TEST_F(HostTest, APresentWithNoMemoryForItsFrameSaysSoAndShowsNothing)
 {
     HWND window = createTestWindow("NoMemoryForTheFrame", 8192 + 8, 8192 + 27);
@@ -142,7 +190,8 @@
     EXPECT_GT(failures, 0u) << "Present made no allocation to fail";
     EXPECT_EQ(headless::presentedFrames(), presented + 1);
     EXPECT_EQ(headless::lastFrame().pixels.size(), size_t(8184) * 8165);
-    EXPECT_EQ(headless::lastFrame().pixels.back(), 0x336699u);
+    EXPECT_TRUE(everyPixelIs(headless::lastFrame().pixels, 0x336699u))
+        << "a pixel is not the frame's colour";
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(direct3D->Release(), 0u);
 }
